When the game ends early, for instance in a crash at start, the helpers that wait for it do not notice. Waiting for a text, for a file, or for the game to listen for a key runs to its full time limit, although nothing more can come, and a remembered window still counts as found. Have these waits fail as soon as the game has ended, or if it is not running at all, and have the window count as missing then. Anything written before the end must still be found, and the exit status must stay available.

The waits in WaitForOutput and WaitForFile know only two outcomes: the thing sought appears, or the time runs out. Each loop looks, pauses for 0.05 seconds and looks again, and nothing in it asks whether the child process is still there. Keys has the same weakness, because it hands a flat 30 seconds to WaitUntilListening, which reads the key trace from the error output and knows nothing about the process. FindWindow goes wrong in another way: once window_ is set it returns true, even if the game that owned the window is gone.

This matters most when a test is failing anyway. A game that dies during start will never write the awaited line, yet the test sits there until the limit, and several such tests in a row cost minutes. The remembered window is worse than slow, since a caller that trusts it goes on to act on an id that no longer belongs to anything. For the close request that probably means an X error, which Xlib's default handler answers by ending the whole test process, so I want FindWindow to refuse first.

Two calls show the difference. Take WaitForOutput("Error opening file TITLE.WAV", 30) with a game that dies after 0.2 seconds without writing that text. At present the loop keeps rereading an output that can no longer grow, and returns false only after about 600 pauses, so after 30 seconds or slightly more. With the end noticed, the same call returns false at the first look that starts after the death, at roughly a quarter of a second.

The second call is WaitForFile("savegame.dat", 10) on a game that writes the file and then exits. Today it returns true at the next look, and it has to keep doing so. That makes the order inside the loop important. If I looked for the file first and asked about the process afterwards, the game could write the file and exit between the two steps, and I would report false although the file is there. So I ask first whether the game has ended, then look, and only then let the earlier answer end the wait. Whatever was written before the end is covered by that last look.

Asking about the process must not consume its exit status. The plain waitpid with WNOHANG would reap the child, and WaitForExit, which reports the status to the tests, would then have nothing to collect. I could store the status in a member, but that needs a change to the class declaration and a second path through WaitForExit. waitid with WNOWAIT avoids both, because it reports that the child has ended and leaves it waitable. With WNOHANG it also returns 0 for a child that still runs, so I start from a zeroed siginfo_t and compare si_pid with the child's id.

An id of zero or less has to be handled before that call. child_ is -1 when the fork failed, and it should also be -1 before the start and after the exit has been collected. In all of these no game is running, so the answer is that it has ended. If waitid itself fails, there is no such child to wait for, and I treat that the same way. A wait on a game that is not running therefore looks once and returns.

The two polling loops differ only in what they look for, so I put the loop into one small template in the anonymous namespace and pass the look as a lambda. The time accounting stays as it is: only pauses count, 0.1 seconds gives two looks and 0 gives none. Zero seconds giving no look is a little odd, but changing it is a separate question.

For the keys I do not want to reuse that loop. The key trace reader looks every 5 milliseconds on purpose, to keep a key close behind the wait it answers, and a pause of 0.05 seconds between looks would loosen that. Instead I call WaitUntilListening in slices of 0.25 seconds and check the process before each one, which keeps the reader's own rhythm inside a slice. Repeating the call is safe because it is const and counts nothing. Here no last look is needed, since a key cannot be typed into a game that has ended, even if its trace shows an open wait.

The wait after a key keeps its single call with 20 seconds. Typed increments its count on every call, so slicing it would count one key several times.

FindWindow gets its check ahead of the remembered id, which also spares an ended game the search that may take 20 seconds. Tests should pin down that a wait for a missing text on an ended game returns false well before its limit, that a text written just before the exit is still found, and that WaitForExit afterwards still delivers the status. Calls on a running game should behave as they do now.

@@ -4,8 +4,9 @@
  * environment. Starting the game then makes a box answerer and a key trace reader and forks. The
  * child's error output goes to one file, from which the box lines, the awaited texts and the key
  * trace are read. Typing keys needs a started game and shares a keyboard lock with the box
- * answerer, so neither takes the focus from the other. Waiting for the exit reaps the child, by
- * force if it is late.
+ * answerer, so neither takes the focus from the other. The waits for a text, a file or a listening
+ * game give up as soon as the game has ended, without reaping it. Waiting for the exit reaps the
+ * child, by force if it is late.
  */
 #include "tests/faults/real_program.h"
 
@@ -46,6 +47,43 @@
 
 void Pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether no game is running under this id: it has ended, or there is no such child. An ended one
+// is left to be reaped (WNOWAIT), so WaitForExit still gets its status.
+bool HasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  // A child that still runs gives 0 as well, but leaves si_pid at 0.
+  return info.si_pid == child;
+}
+
+// Looks again and again until `seen` says yes; false after `seconds`, or once the game has ended.
+template <typename Look>
+bool WaitWhileRunning(pid_t game, double seconds, const Look& seen) {
+  // Only the pauses are counted, so the real wait is somewhat longer. With a running game 0.1
+  // seconds gives two looks, 0 none.
+  for (double waited = 0; waited < seconds; waited += 0.05) {
+    // Asked before the look, so what the game did just before its end is still seen.
+    const bool ended = HasEnded(game);
+    if (seen()) return true;
+    if (ended) return false;
+    Pause(0.05);
+  }
+  return false;
+}
+
+// Waits until the game listens for a key; false after `seconds`, or once the game has ended. The
+// wait is cut into slices, within which the reader keeps its own short pauses between looks.
+bool ListensWhileRunning(const KeyTraceReader& trace, pid_t game, double seconds) {
+  constexpr double Slice = 0.25;
+  for (double waited = 0; waited < seconds; waited += Slice) {
+    if (HasEnded(game)) return false;
+    if (trace.WaitUntilListening(Slice)) return true;
+  }
+  return false;
 }
 
 // Runs a shell command with the display set; its first line of output.
@@ -207,24 +245,18 @@
 }
 
 bool RealProgram::WaitForOutput(const std::string& text, double seconds) {
-  // Only the pauses are counted, so the real wait is somewhat longer. 0.1 seconds gives two looks,
-  // 0 none.
-  for (double waited = 0; waited < seconds; waited += 0.05) {
-    if (Output().find(text) != std::string::npos) return true;
-    Pause(0.05);
-  }
-  return false;
+  return WaitWhileRunning(child_, seconds,
+                          [&] { return Output().find(text) != std::string::npos; });
 }
 
 bool RealProgram::WaitForFile(const std::string& name, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.05) {
-    if (fs::exists(folder_.Path() / name)) return true;
-    Pause(0.05);
-  }
-  return false;
+  return WaitWhileRunning(child_, seconds, [&] { return fs::exists(folder_.Path() / name); });
 }
 
 bool RealProgram::FindWindow() {
+  // The window goes with the game: an id found earlier names nothing any more, and a search would
+  // only run into its time limit.
+  if (HasEnded(child_)) return false;
   // The id is kept once found; a failed search leaves 0, so the next call searches again.
   if (window_ != 0) return true;
   const std::string id = FirstLine("DISPLAY=" + display_.Name() +
@@ -237,7 +269,7 @@
 // earlier would land on a box (GTK's take the focus when they map) or be thrown away.
 bool RealProgram::Keys(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    if (!keyTrace_ || !keyTrace_->WaitUntilListening(30) || !FindWindow()) return false;
+    if (!keyTrace_ || !ListensWhileRunning(*keyTrace_, child_, 30) || !FindWindow()) return false;
     // A box may have taken the focus since the last key: each key gets it back first.
     const std::string xdotool = "DISPLAY=" + display_.Name() +
                                 " timeout 20 xdotool windowfocus --sync " +
